When a JPEG header is cut short, the error text blames the wrong thing. libjpeg's memory source papers over the end of the buffer with an end marker of its own, so the reader goes on and usually fails later, with a message about a missing image instead of missing data. A truncated header should report that the input ended too early, whether it ends inside a marker or between markers. An empty or missing buffer must still report empty input. Buffer sizes should also reach libjpeg unshortened where unsigned long is narrower than size_t.

The reader hands its buffer to jpeg_mem_src and lets jpeg_read_header run. When that source runs dry, it does not stop. It raises a warning and supplies two bytes of its own, FF D9, which form an end-of-image marker. The comment above the status check already knows this: it says that libjpeg warns and makes up an end marker. The result is correctly treated as damaged, but the message that survives is often not the one that explains the damage.

The cause is the order in which the message buffer is written. The warning about the premature end is formatted into error->message first. libjpeg then carries on with the made-up bytes and normally hits a real error, and jumpOnError formats that second error into the same buffer before it calls longjmp. The caller therefore reads the consequence of the made-up marker, not the cause.

Take the six bytes FF D8 FF E0 00 10, a start marker followed by an APP0 segment that announces 16 bytes and then stops. Today libjpeg fills the 14 missing payload bytes with repeated FF D9, discards the segment as not being JFIF, reads FF D9 once more as the next marker and fails with JERR_NO_IMAGE. With a source that refuses to invent data, the first missing payload byte raises JERR_INPUT_EOF, and that is the message the caller gets. In both cases the read fails, so only the text differs.

The second example goes through the skipping path. An APP1 segment with the length bytes 10 00 announces 4096 bytes, of which 4094 remain after the length field. If the buffer holds only 10 more bytes, jpeg_mem_src keeps refilling with its fake marker until the skip is satisfied, and the outcome is again a complaint about a missing image. In skipData the comparison is 4094 > 10, so it raises JERR_INPUT_EOF at once.

The smallest alternative would be to let keepWarning recognise the premature-end warning and jump from there. That does not hold up, because libjpeg passes on only the first warning, as the comment on keepWarning says. A header with stray bytes between markers uses up that one call, so the later warning about the end of the data never arrives there. Replacing emit_message would see every warning, but I would then have to reproduce the library's warning count, on which the check after jpeg_read_header depends. Turning the end of the data into an error at its source is more direct.

So I write a small source manager over the caller's buffer. It lives in Reader next to the error manager, which fits the existing rule that everything the reader touches sits in the caller's frame, and it needs no allocation from libjpeg's pools. The fill callback only ever raises JERR_INPUT_EOF, since the whole buffer is handed over at the start and a request for more can only mean that it is used up. Initialising and terminating need no work, so both share one empty function, and resynchronising stays with the library's jpeg_resync_to_restart.

The boundary in the skip callback deserves care. A skip that ends exactly at the end of the buffer is legitimate by itself, so the comparison has to be strictly greater, leaving bytes_in_buffer at 0. If libjpeg then wants the next marker, the fill callback reports the end. A count of zero or less has to be ignored, which is what libjpeg's own sources do and which also keeps the conversion to an unsigned type safe.

Empty input needs explicit handling, because jpeg_mem_src is what raises JERR_INPUT_EMPTY today. useBuffer makes the same check before it installs the source, so a zero size keeps its own message and does not become a premature end. A null pointer is still turned into size 0, which means the pointer is never read and the static placeholder byte is no longer needed. useBuffer runs after setjmp and after jpeg_create_decompress, so its error jumps back in the same way as any other.

The size is the other thing the library call forces on us. The present cast to unsigned long loses the upper half of a size_t on platforms where unsigned long has 32 bits: a buffer of 4294967396 bytes would be presented as 100 bytes, and a sound header could look truncated. The field bytes_in_buffer is a size_t, so Reader can hold the size as it comes and the cast disappears.

Successful reads should not change. Every refill by jpeg_mem_src comes with a warning, and any warning already makes the result a failure, so no header that is accepted today depends on a refill. I keep the check on num_warnings, because other warnings still mean damage, and I only correct its comment, since running out of data no longer reaches that point. The fuzz target compares repeated reads of the same bytes and a read with 64 more bytes. The source keeps no state between calls, so I expect those comparisons to hold.

A test should pin the two examples above and expect the same message from both, a different one from the empty buffer, and ok false throughout. Cutting a valid header at every length from 1 up to the end of its scan header would cover ends inside and between markers. I still have to check whether any existing test compares the exact text for truncated input, though the contract only promises libjpeg's message, and this remains one.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// Message codes and ERREXIT; has to come after jpeglib.h.
+#include <jerror.h>
 
 namespace {
 
@@ -22,7 +24,8 @@
     jpeg_decompress_struct info;
     ErrorManager error;
     const unsigned char* data;
-    unsigned long size;
+    std::size_t size;
+    jpeg_source_mgr source;
     int width, height, components, colorSpace;
     bool progressive, jfif;
 };
@@ -32,6 +35,51 @@
     auto* error = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// The source manager below hands libjpeg the caller's buffer and nothing else. The one of
+// jpeg_mem_src() answers the end of the data with a warning and a made-up end marker, and
+// libjpeg then mostly fails on that marker, with a message that hides the missing data.
+
+// The whole buffer is there from the start, so neither end of the reading needs any work.
+extern "C" void nothingToDo(j_decompress_ptr)
+{
+}
+
+// libjpeg asks for more only when the buffer is used up: the data ends too early.
+extern "C" boolean refuseMoreData(j_decompress_ptr info)
+{
+    ERREXIT(info, JERR_INPUT_EOF);
+    return FALSE; // not reached, error_exit jumps
+}
+
+// A segment that is skipped has to be there in full, just like one that is read.
+extern "C" void skipData(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = info->src;
+    if (static_cast<unsigned long>(count) > source->bytes_in_buffer)
+        ERREXIT(info, JERR_INPUT_EOF);
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// Makes the reader's buffer the source of its decompressor, which must have been created.
+// Jumps on an empty buffer, so it may only be called after setjmp.
+void useBuffer(Reader* reader)
+{
+    if (reader->size == 0)
+        ERREXIT(&reader->info, JERR_INPUT_EMPTY);
+    jpeg_source_mgr* source = &reader->source;
+    source->next_input_byte = reader->data;
+    source->bytes_in_buffer = reader->size;
+    source->init_source = nothingToDo;
+    source->fill_input_buffer = refuseMoreData;
+    source->skip_input_data = skipData;
+    source->resync_to_restart = jpeg_resync_to_restart;
+    source->term_source = nothingToDo;
+    reader->info.src = source;
 }
 
 // Warnings are kept, not printed; libjpeg passes on the first one only.
@@ -52,10 +100,10 @@
         return false;
     }
     jpeg_create_decompress(&reader->info);
-    jpeg_mem_src(&reader->info, reader->data, reader->size);
+    useBuffer(reader);
     const int status = jpeg_read_header(&reader->info, TRUE);
-    // A header that ran out of data (libjpeg then warns and makes up an end marker) or that
-    // gave any other warning is as damaged as one that failed.
+    // A header that ran out of data has already jumped out of the call above. One that gave
+    // any warning is as damaged as one that failed.
     if (status != JPEG_HEADER_OK || reader->error.base.num_warnings != 0) {
         if (reader->error.message[0] == '\0')
             std::snprintf(reader->error.message, sizeof reader->error.message,
@@ -79,10 +127,9 @@
 {
     Reader reader;
     std::memset(&reader, 0, sizeof reader);
-    // An empty buffer is an error of its own in libjpeg; give it a valid pointer all the same.
-    static const unsigned char nothing = 0;
-    reader.data = data ? data : &nothing;
-    reader.size = data ? static_cast<unsigned long>(size) : 0;
+    // No buffer counts as an empty one, whatever size says; useBuffer() reports both.
+    reader.data = data;
+    reader.size = data ? size : 0;
 
     JpegHeader header;
     if (!readInto(&reader)) {
